A virus scanner or indexer often opens a newly made file for a moment. If that happens during the folder write probe, a perfectly good folder is reported as unusable. If it happens during a deletion, the probe file, an empty reserved page or a half-made folder stays behind. Please make the probe, the file deletions and the clean-up after a failed folder creation ride out such brief holds. The wait must stay short and bounded, because a user may be waiting at a window. Failures with other causes should still be answered at once, and a page that receives content in the meantime must not be deleted.

The weakness is that the probe, the file deletion and the folder clean-up each take one failed system call as final. `writeProbe` calls `CreateFileA` once, `readProbe` calls it once, `DeleteFileTraced` calls `DeleteFileA` once, and the clean-up loop in `MakeFolder` calls `RemoveDirectoryA` once per folder without looking at the result. That is right for a lasting problem such as a full disk or missing rights. It is wrong when another program merely has the file open for a moment.

The probe is the most exposed. `GetTempFileNameA` creates the file, and `writeProbe` then opens it again with a share mode of 0. With that share mode, any other open handle that reads, writes or deletes makes the open fail, however generous the other program's own sharing is. A scanner that reacts to new files therefore lands exactly between the two calls. `readProbe` is less sensitive, because it shares reading, but a handle that does not share reading still blocks it.

Take a probe file that a scanner holds for about 60 ms. Under the present code `CreateFileA` fails with `ERROR_SHARING_VIOLATION`, `writeProbe` returns false and `answer` becomes 0. The card copy checks this answer for its destination, so the user is probably told that a writable folder is not writable. With pauses of 25 ms, the open fails at the start and after the first two pauses, succeeds after the third, and `answer` becomes 1.

The deletions suffer in a quieter way. When a holder does not share deletion, `DeleteFileA` fails, the failure is traced and the file stays. For the probe this leaves a stray temporary file in the user's folder. For `RemoveUnwritten` it leaves an empty page file, and the next list of names that must avoid existing files then has to step over it.

I want one small object that owns the waiting, which I call `HoldWait`. Its `retry` runs a step, and when the step fails it looks at `GetLastError`. If the error means a hold and pauses are left, it sleeps and tries again; otherwise it returns false. It makes no system call between the failed step and that return, so the caller can still read the error code of the last try. `deleteFile` depends on this to tell a missing file from a real failure.

The set of errors worth waiting for must be narrow, or every honest refusal becomes slow. `ERROR_SHARING_VIOLATION` is the obvious member. I deliberately leave out `ERROR_ACCESS_DENIED`: it can accompany a file whose deletion is pending, but far more often it means missing rights or a read-only file, and waiting does not help those. A refused folder therefore still gets its answer without any pause.

The second member is `ERROR_DIR_NOT_EMPTY`, for the sake of the clean-up in `MakeFolder`. That loop goes from the deepest folder made upwards. If an indexer has the deeper folder open with deletion shared, `RemoveDirectoryA` succeeds, yet the folder can stay in its parent until the handle closes. The parent then reports that it is not empty, although nothing in it will last. The cost is that a folder which another program has really filled is also waited for, and I accept that because the wait is bounded.

The bound is ten pauses of 25 ms, about a quarter of a second. I count pauses per object and not per file, because one operation can meet several held items. If `RemoveUnwritten` gets 20 empty files that all stay held, a separate allowance for each would add up to five seconds. One shared object keeps the whole walk at about a quarter of a second, after which each remaining file still gets its single try, as it does today. The clean-up in `MakeFolder` shares one object across its folders for the same reason.

In `CheckFolderAccess` the write and the read share one object, while the deletion goes on through `DeleteFileTraced`, which makes its own. I considered a single allowance for all three steps. If a stubborn holder used it up during the write, though, the deletion would be left with one try, just when the probe file is most likely to stay behind. Separate allowances put the worst case at about half a second for this call, which still seems fair for a check made before a copy. The deletion still does not influence `answer`.

Retrying a deletion brings a danger that the single try hardly has, and it concerns `RemoveUnwritten`. Today the size is read once and the deletion follows immediately. If the loop read the size once and then waited, the program holding the file might be the very one writing the page. By the time the deletion succeeded, the page could have content, and we would destroy it.

So the emptiness test has to be part of the step and be repeated at every try. Suppose a reserved file has 0 bytes, its writer holds it without sharing deletion, and it has 48000 bytes after 40 ms. Today the one deletion fails, the file survives and an error is traced. With the new code the first deletion fails too. After the second pause at the latest, `isEmptyFile` returns false, so the step counts as done and the page stays. The instant between the look and the deletion remains, as it does now.

To serve both kinds of deletion, the body of `DeleteFileTraced` moves into a local `deleteFile` that takes the shared `HoldWait` and a `DeleteWhen` value. `Always` is for callers who want the file gone whatever it holds, and `IfEmpty` is for `RemoveUnwritten`. The trace text stays the same, and a missing file still counts as deleted. That rule gains some use, because a file can now disappear while we wait. `isEmptyFile` keeps the tests of the present loop: a missing path, a folder, and any file with a non-zero size half are left alone.

Callers keep the same signatures and the same meaning of each result. What they can notice is time: `DeleteFileTraced` on a file that stays held now returns false after the pauses instead of immediately. `SettlePages` calls it once per delivered page, so several held pages there do add up. I would rather keep the allowance small than change that interface. Any existing test that holds a file open and expects false should still get false, only a little later.

A test should hold a file without sharing deletion, release it from another thread after about 50 ms, and expect `DeleteFileTraced` to return true. A second test should keep the handle open throughout and expect false with the file still present. For `RemoveUnwritten`, a test should write into the held empty file before releasing it and expect the content to survive. The probe is harder to pin down because its file name is not known in advance, but a thread watching the folder for a new temporary file could open it briefly, and the expected answer is 1.

@@ -17,23 +17,60 @@
 constexpr char kProbeText[] = "DummyData";
 constexpr DWORD kProbeRecordLen = 32;
 
+// One HoldWait pauses for about a quarter of a second at most: its callers may run on a window's
+// thread.
+constexpr int kHoldPauses = 10;
+constexpr DWORD kHoldPauseMs = 25;
+
+// The errors that can pass once another program closes its handle. A folder deleted while somebody
+// has it open may stay in its parent until then, and the parent answers ERROR_DIR_NOT_EMPTY.
+bool isHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_DIR_NOT_EMPTY; }
+
+// Waits out the short holds of virus scanners and indexers, which open what was just made. The
+// steps that share one object share its pauses, so many held files cost no more than one.
+class HoldWait {
+public:
+    // Runs step until it succeeds, fails for another reason than a hold, or no pause is left.
+    // After false, GetLastError still gives the error of the last try.
+    template <class Step>
+    bool retry(Step step) {
+        while (!step()) {
+            if (!isHeld(GetLastError()) || pauses_ == 0) return false;
+            --pauses_;
+            Sleep(kHoldPauseMs);
+        }
+        return true;
+    }
+
+    // CreateFileA with retries; empty when the file cannot be opened.
+    win::UniqueHandle open(const char* path, DWORD access, DWORD share, DWORD disposition) {
+        win::UniqueHandle file;
+        retry([&] {
+            file.reset(CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+            return file.valid();
+        });
+        return file;
+    }
+
+private:
+    int pauses_ = kHoldPauses;
+};
+
 // Opens with TRUNCATE_EXISTING, so the probe file must already be there; GetTempFileNameA has made
 // it. The fixed-size record is zero-filled behind the text, and a short write or a failed close
 // counts as failure.
-bool writeProbe(const char* path) {
+bool writeProbe(const char* path, HoldWait& wait) {
     char record[kProbeRecordLen] = {};
     std::memcpy(record, kProbeText, sizeof kProbeText);
-    win::UniqueHandle file(
-        CreateFileA(path, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    win::UniqueHandle file = wait.open(path, GENERIC_WRITE, 0, TRUNCATE_EXISTING);
     DWORD written = 0;
     return file && WriteFile(file.get(), record, sizeof record, &written, nullptr) && written == sizeof record &&
            file.close();
 }
 
 // Wants the whole record back, not just the text, so a file cut short fails the probe too.
-bool readProbe(const char* path) {
-    win::UniqueHandle file(
-        CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+bool readProbe(const char* path, HoldWait& wait) {
+    win::UniqueHandle file = wait.open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     char record[kProbeRecordLen] = {};
     DWORD read = 0;
     return file && ReadFile(file.get(), record, sizeof record, &read, nullptr) && read == sizeof record &&
@@ -43,6 +80,32 @@
 bool isFolder(const char* path) {
     const DWORD attributes = GetFileAttributesA(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// False for a folder and for a path that does not exist.
+bool isEmptyFile(const char* path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return false;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+    // Both halves must be zero: a file of exactly 4 GiB has a low half of 0 but a high half of 1.
+    return data.nFileSizeHigh == 0 && data.nFileSizeLow == 0;
+}
+
+enum class DeleteWhen { Always, IfEmpty };
+
+// False, and traced, when a file that was to be deleted is still there.
+bool deleteFile(const char* path, DeleteWhen when, HoldWait& wait) {
+    // The size is asked again at every try: whoever holds the file may be writing the page.
+    const auto step = [path, when] {
+        return (when == DeleteWhen::IfEmpty && !isEmptyFile(path)) || DeleteFileA(path) != FALSE;
+    };
+    if (wait.retry(step)) return true;
+    const DWORD error = GetLastError();
+    // A missing file is what the caller wanted, so it counts as deleted and is not traced as an
+    // error.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+    FCTL_ERROR("Delete File \"%s\" Failed (error %lu).", path, static_cast<unsigned long>(error));
+    return false;
 }
 
 }  // namespace
@@ -65,14 +128,9 @@
 void FileCtrl::RemoveUnwritten(const char* list, int count) {
     // The count is tested before the path is read, so nothing past the last entry is touched; an
     // empty path ends the walk early.
-    for (const char* path = list; count-- > 0 && *path; path = NextPackedPath(path)) {
-        WIN32_FILE_ATTRIBUTE_DATA data;
-        if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) continue;
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        // Both halves must be zero: a file of exactly 4 GiB has a low half of 0 but a high half of
-        // 1.
-        if (data.nFileSizeHigh == 0 && data.nFileSizeLow == 0) DeleteFileTraced(path);
-    }
+    HoldWait wait;
+    for (const char* path = list; count-- > 0 && *path; path = NextPackedPath(path))
+        deleteFile(path, DeleteWhen::IfEmpty, wait);
 }
 
 void FileCtrl::KeepPage(const char* path) {
@@ -118,11 +176,12 @@
         // Another panel may have made it since the look: a folder is what was wanted.
         if (CreateDirectoryA(probe, nullptr) || (GetLastError() == ERROR_ALREADY_EXISTS && isFolder(probe))) continue;
         // No half-made tree is left behind, for a path too long to create for one.
+        HoldWait wait;
         for (int made = created + 1; made < count; ++made) {
             // Goes from the deepest folder made upwards, since RemoveDirectoryA takes only empty
             // folders.
             text::copyTerminated(probe, sizeof probe, {folder, missing[made]});
-            RemoveDirectoryA(probe);
+            wait.retry([&probe] { return RemoveDirectoryA(probe) != FALSE; });
         }
         return rc::FolderNotCreated;
     }
@@ -130,13 +189,8 @@
 }
 
 bool FileCtrl::DeleteFileTraced(const char* path) {
-    if (DeleteFileA(path)) return true;
-    const DWORD error = GetLastError();
-    // A missing file is what the caller wanted, so it counts as deleted and is not traced as an
-    // error.
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
-    FCTL_ERROR("Delete File \"%s\" Failed (error %lu).", path, static_cast<unsigned long>(error));
-    return false;
+    HoldWait wait;
+    return deleteFile(path, DeleteWhen::Always, wait);
 }
 
 int FileCtrl::CheckFolderAccess(const char* folder) {
@@ -147,7 +201,8 @@
     if (!GetTempFileNameA(folder, "~QD", 0, probe)) return 0;
     // The answer is settled before the deletion, so the probe file is removed whether or not a
     // step failed.
-    const int answer = writeProbe(probe) && readProbe(probe) ? 1 : 0;
+    HoldWait wait;  // for both steps; the deletion has its own, so a long hold here costs it nothing
+    const int answer = writeProbe(probe, wait) && readProbe(probe, wait) ? 1 : 0;
     DeleteFileTraced(probe);
     return answer;
 }
